Both forms of zlibCompress allocate the worst-case output size before zlib sees any input, and the string they return usually keeps that capacity. A large text that packs well therefore costs about its own size in memory again. In the form with goOn, a worst case too large for zlib's counter also makes packing fail. We want the memory for the packed result to follow what zlib really produces, and such large inputs to pack. The zlib format, the error texts, and the moments and values of the goOn calls must stay as they are.

Both zlibCompress forms size their output before they know anything about it. The plain form asks compressBound for the room and builds a string of that many zero bytes. The form with goOn does the same with deflateBound. Each then cuts the string with resize, which in the usual standard libraries changes the length but keeps the capacity. The cost is there during compression, and it stays with the caller for as long as the result lives.

Take a text of 64 MiB that packs to 8 MiB. Today the string starts at a little over 64 MiB, every byte of it is written once as zero, and after resize its size() is 8 MiB while its capacity is still above 64 MiB. If the result grows as zlib gives it out, it ends at 8 MiB plus the spare capacity of std::string growth. With a library that doubles the capacity, that is below 16 MiB.

The up-front size also causes a failure in the form with goOn. It casts out.size() to uInt for avail_out, so with a 32-bit uInt a bound of 4294967396 leaves avail_out at 100. The first piece fills those 100 bytes and deflate returns Z_OK with input left over. The next turn finds avail_out at 0, gets Z_BUF_ERROR, which is -5, and the function throws although nothing is wrong with the data. A small output buffer that is emptied again and again removes that cast, so both problems have one cure.

The smallest step would be shrink_to_fit after resize. That trims what the caller keeps, but the worst case is still allocated and zeroed first, the trimming usually copies the string, and the avail_out cast stays. Starting from a guess such as a quarter of the input would still need a loop that handles a full buffer. I prefer to write that loop properly and have no guess at all.

The inflating side already works with a buffer of 16384 bytes on the stack, so I give compression the same shape. One internal function, deflatePieces, owns the encoding loop, and both zlibCompress forms call it. The kChunk constant moves out of zlibInflateChunks to the top of the namespace, with the same value, so that both directions share it.

The delicate part is when a piece counts as finished. Today each deflate call takes its piece whole because the output has room for the entire stream. With a small buffer a call can return with input left, or with output still held inside zlib. So the inner loop repeats while avail_in is not 0 or avail_out is 0, and on the last piece it repeats until deflate stops returning Z_OK. Testing avail_out alone is not enough: at level 0 zlib may leave a few bytes of the buffer unused and still have input waiting, and the next piece would then overwrite next_in.

There is one harmless return code to allow for. If the buffer fills exactly as the piece ends, the extra call may have nothing to do, and zlib may answer Z_BUF_ERROR. Under Z_NO_FLUSH I turn that into Z_OK and go on to the next piece. Under Z_FINISH a fresh buffer always allows progress, so there the code stays an error and reaches the existing throw.

The goOn contract must not move, because the lexicon index code packs at level 9 through it and probably uses it for progress and cancelling. The call stays in the outer loop, once before each piece, however many times the buffer is emptied for that piece. For 2621440 bytes goOn gets 0, 1048576 and 2097152, both before and after. For empty input it gets 0 once, the only piece is empty and goes in with Z_FINISH, and the result is the same 8-byte stream at level 9.

The plain form has nobody to ask, so it need not cut its input into pieces of one mebibyte. I let its piece be the largest value of uInt, which hands zlib any ordinary input in one go, as compress2 does now. At level 9, which the homograph file writer passes, I expect the bytes to stay identical, since zlib chooses its matches and blocks from the input and not from the room for output. At level 0 the stored blocks may be divided differently, but the stream is still valid and inflates to the same data.

The errors need some care, because the two forms differ today when zlib cannot start. The plain form reports the code from compress2, for example -2 for an invalid level, while the form with goOn throws a text without a code. I therefore leave deflateInit in each form and start deflatePieces only on a stream that is ready. The result of deflatePieces is Z_STREAM_END for a whole stream, Z_OK when goOn stops it, and otherwise the zlib error. Both existing messages keep their wording.

Growing the string inside the loop means that append can throw while zlib's state is alive, so a plain deflateEnd after the loop is no longer good enough. A small DeflateState struct holds the z_stream and calls deflateEnd in its destructor. That also covers a goOn that throws, which today skips both deflateEnd calls. If deflateInit fails, the state pointer is null and deflateEnd only returns an error code, so the destructor is safe there too. Copying is deleted, since zlib's state refers back to its z_stream.

The price is that data which hardly compresses now causes some reallocations, and its final capacity can exceed the old bound. I accept that, since the program's callers pack text and the gain there is much larger. A test should pack incompressible data longer than several buffers and several pieces, through both forms and at levels 0 and 9, and check that zlibInflate gives it back. It should also pin the goOn values for 0 and for 2621440 bytes, and std::nullopt when goOn refuses in the middle.

@@ -1,12 +1,14 @@
 /*
- * Packs and unpacks zlib streams held in memory. Compression reserves the worst-case size first
- * and cuts the string to the real length afterwards. The zlibInflate forms both end in
+ * Packs and unpacks zlib streams held in memory. The zlibCompress forms both end in deflatePieces,
+ * which owns the encoding loop and lets the result grow as zlib gives it out; they add only the
+ * size of a piece and the errors. The zlibInflate forms both end in
  * zlibInflateChunks, which owns the decoding loop; they add only the collecting of chunks and the
  * size limit. Compression reports failure by throwing, inflation by returning false.
  */
 #include "core/text/zlib_stream.h"
 
 #include <functional>
+#include <limits>
 
 #include "core/text/error.h"
 
@@ -16,15 +18,67 @@
 
 namespace akc {
 
+namespace {
+
+// The buffer through which both directions take zlib's output.
+constexpr std::size_t kChunk = 16384;
+
+// Releases the deflate state on every way out, a throw from goOn or from the growing result
+// included. After a failed deflateInit there is no state and deflateEnd does nothing.
+struct DeflateState {
+    z_stream zs{};
+
+    DeflateState() = default;
+    DeflateState(const DeflateState&) = delete; // zlib's state points back at zs
+    DeflateState& operator=(const DeflateState&) = delete;
+    ~DeflateState() { deflateEnd(&zs); }
+};
+
+// Packs bytes into out with a stream that deflateInit has made ready, asking goOn before each
+// piece of input. Z_STREAM_END: out holds the whole stream; Z_OK: goOn stopped it; anything else
+// is zlib's error.
+int deflatePieces(z_stream& zs, std::string_view bytes, std::size_t piece, std::string& out,
+                  const std::function<bool(std::size_t done)>& goOn) {
+    unsigned char buf[kChunk];
+    std::size_t done = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (!goOn(done))
+            return Z_OK;
+        // Empty input gives n = 0 and done equal to the size, so the first turn already finishes
+        // the stream; goOn is still asked once, with 0.
+        const std::size_t n = std::min(piece, bytes.size() - done);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + done));
+        zs.avail_in = static_cast<uInt>(n);
+        done += n;
+        const int flush = done == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full buffer may hide more output, and at level 0 input can be left over although the
+        // buffer is not quite full; the piece is done only when neither is the case.
+        do {
+            zs.next_out = buf;
+            zs.avail_out = static_cast<uInt>(kChunk);
+            rc = deflate(&zs, flush);
+            out.append(reinterpret_cast<const char*>(buf), kChunk - zs.avail_out);
+            // Between pieces this only means that the last call had already given out everything.
+            if (rc == Z_BUF_ERROR && flush == Z_NO_FLUSH)
+                rc = Z_OK;
+        } while (rc == Z_OK && (flush == Z_FINISH || zs.avail_in != 0 || zs.avail_out == 0));
+    }
+    return rc;
+}
+
+} // namespace
+
 std::string zlibCompress(std::string_view bytes, int level) {
-    // size goes in as the room available and comes back as the bytes written.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), level);
-    if (rc != Z_OK)
+    DeflateState state;
+    std::string out;
+    int rc = deflateInit(&state.zs, level);
+    // There is nobody to ask between pieces, so a piece is the most that zlib takes at once.
+    if (rc == Z_OK)
+        rc = deflatePieces(state.zs, bytes, std::numeric_limits<uInt>::max(), out,
+                           [](std::size_t) { return true; });
+    if (rc != Z_STREAM_END)
         throw UserError("Ошибка сжатия данных (zlib " + std::to_string(rc) + ")");
-    out.resize(size);
     return out;
 }
 
@@ -32,33 +86,15 @@
                                         const std::function<bool(std::size_t done)>& goOn) {
     // A piece takes a few tens of milliseconds at level 9.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
-    z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK)
+    DeflateState state;
+    if (deflateInit(&state.zs, level) != Z_OK)
         throw UserError("Ошибка сжатия данных (zlib)");
-    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    std::size_t done = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (!goOn(done)) {
-            deflateEnd(&zs);
-            return std::nullopt;
-        }
-        // Empty input gives n = 0 and done equal to the size, so the first turn already finishes
-        // the stream; goOn is still asked once, with 0.
-        const std::size_t n = std::min(kPiece, bytes.size() - done);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + done));
-        zs.avail_in = static_cast<uInt>(n);
-        done += n;
-        // The output has room for the whole stream, so each call takes its piece whole.
-        rc = deflate(&zs, done == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    }
-    // Released before the result is checked, so the throw below leaves no zlib state behind.
-    deflateEnd(&zs);
+    std::string out;
+    const int rc = deflatePieces(state.zs, bytes, kPiece, out, goOn);
+    if (rc == Z_OK)
+        return std::nullopt; // stopped by goOn
     if (rc != Z_STREAM_END)
         throw UserError("Ошибка сжатия данных (zlib " + std::to_string(rc) + ")");
-    out.resize(zs.total_out);
     return out;
 }
 
@@ -79,7 +115,6 @@
 
 bool zlibInflateChunks(std::string_view stream,
                        const std::function<bool(std::string_view chunk, std::size_t streamDone)>& take) {
-    constexpr std::size_t kChunk = 16384;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
